The tests for the optional features check the bytes a commit or repair should set, but not that the rest of the configuration image stays as it was. A stray write into a neighbouring setting would pass unnoticed. The password test has a related gap: its image already holds 0xFF in the unused password bytes, so it cannot show that committing fills them. Stepping the time-out timer is not checked here either, although it must keep the pre-alert, rekey and reset values. Please make these tests catch such damage, since the image is what the radio receives.

The tests for repairs, the timer, the number fields, the password and the trunk group count share one pattern. They prepare a `ConfigImage`, call one function and compare the few bytes that function is meant to set. This proves that the right value lands at the right offset. It says nothing about what else the call does to the image.

That matters because the settings sit close together in one flat image. Known from the `off` constants, the time-out timer, pre-alert, rekey, reset and squelch bytes occupy consecutive offsets, so an index that is wrong by one damages a neighbouring setting. In the number field loop, for example, only `img[c.field->offset]` is read back. If `CommitLimited` also wrote to the byte after it, the loop would still pass.

The starting image hides a second problem. A default-constructed `ConfigImage` is filled with 0xFF, and 0xFF is also what the password test expects after the last digit. The test therefore cannot tell whether `CommitPassword` wrote those bytes or left them alone. In real use the difference shows when a short password replaces a longer one, because old digits would remain behind the new ones.

Take `CommitPassword(img, "4321")` as an example. The expected bytes are 0x34, 0x33, 0x32, 0x31 and then six times 0xFF. With the present image, a version that stores just the four digits passes, because the other six bytes are 0xFF beforehand. If the image starts at 0x55, that version leaves six bytes of 0x55 behind, and the existing `std::equal` check fails. A correct version gives the same ten expected bytes from either start.

I want a small helper, `MarkedImage`, that returns an image with 0x55 in every byte. The value 0x55 is not among the values these tests expect to be stored: the timer cases go up to 0x3C, the password digits are 0x31 to 0x34, and the unused password bytes are 0xFF. A write of any of those values outside the intended bytes therefore changes the image visibly. The tests that set particular bytes first, such as the companions of the timer, can still do so on top of the marker.

For the comparison I use the equality operator that `ConfigImage` already has. Each test keeps an `expected` image, applies the documented changes to it and compares the whole image with it. The alternative is to check a few neighbouring bytes by hand, but that would catch damage just in the places I happen to think of. I write `EXPECT_TRUE(img == expected)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print a very long byte dump. The existing checks on single bytes stay, since they name the wrong value when something breaks.

The typed timer has two outcomes that the expected image must follow. For "45" the timer byte becomes 0x03 and the companions keep 5, 30 and 7, so just one byte differs from the starting image. For "0" the timer byte becomes 0x3C and the pre-alert, rekey and reset bytes become 0. `Fill` excludes its end offset, so the range for those three bytes has to run to `off::OptReset + 1`. The present checks accept both outcomes without looking beyond these four bytes.

`StepTot` needs its own test, because it differs from `CommitTot` exactly at 0: its declaration says that the companions keep their values when the timer is stepped to off. I step one image through 30, 90, 300, 0 and 60 seconds and check what `TotShown` and `TotOff` report after each step. Going on to 60 after 0 also shows that the timer comes back on with the companions intact. I take the timer byte for the expected image from the result itself, so this test pins the shown seconds and the untouched rest, but not the raw byte that stands for off.

The repair test keeps `ImageWithIdentity`, since that is the image it is about. For device type 0, the squelch value 0x0C and the group count 3 both become 1, and nothing else may change. With a trunking board, squelch 9 and group count 3 are already valid, so the image must be equal before and after the call. As most of that image is probably 0xFF, a stray write of 0xFF would still pass there, and I accept that for this one test.

For the trunk group count, the expected image receives 3 and then 2, and the two checks on `trunkGroupCountChanged` stay as they are. The refused password "1251" gets the same treatment: the ten password bytes go to 0xFF and the marker around them must survive. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it is. A failure would point to a write that the declarations do not mention.

@@ -17,6 +17,14 @@
 
 using test::ImageWithIdentity;
 
+// An image with every byte at 0x55, a value that no test here expects to be stored. Comparing the
+// whole image then shows a write outside the bytes that a call may change.
+ConfigImage MarkedImage() {
+    ConfigImage img;
+    img.Fill(0, kImageSize, 0x55);
+    return img;
+}
+
 TEST(OptionalFeatures, OpeningRepairsSquelchAndGroupCount) {
     ConfigImage img = ImageWithIdentity("RB180", 0x31);
     // With device type 0 the squelch 0x0C is reset to 1 and the group count to 1; on a trunking
@@ -24,16 +32,22 @@
     img[off::OptSquelch] = 0x0C;
     img[off::TrunkGroupCount] = 3;
     img[off::DeviceType] = 0;
+    ConfigImage expected = img;
+    expected[off::OptSquelch] = 1;
+    expected[off::TrunkGroupCount] = 1;
     RepairOptionalFeatures(img);
     EXPECT_EQ(img[off::OptSquelch], 1);
     EXPECT_EQ(img[off::TrunkGroupCount], 1);
+    EXPECT_TRUE(img == expected);
 
     img[off::OptSquelch] = 9;
     img[off::TrunkGroupCount] = 3;
     img[off::DeviceType] = kDeviceTrunkingBoard;
+    expected = img;
     RepairOptionalFeatures(img);
     EXPECT_EQ(img[off::OptSquelch], 9);
     EXPECT_EQ(img[off::TrunkGroupCount], 3);
+    EXPECT_TRUE(img == expected);
 }
 
 TEST(OptionalFeatures, TimerOpensFromItsByte) {
@@ -62,16 +76,34 @@
                           {"999", 0x1E, 300}, {"10", 0x03, 30}, {"300", 0x1E, 300},
                           {"0", 0x3C, 0},     {"", 0x3C, 0},    {"000", 0x3C, 0}};
     for (const Case& c : cases) {
-        ConfigImage img;
+        ConfigImage img = MarkedImage();
         img[off::OptPreAlert] = 5;
         img[off::OptRekey] = 30;
         img[off::OptReset] = 7;
+        ConfigImage expected = img;
         EXPECT_EQ(CommitTot(img, c.text), c.shown) << c.text;
         EXPECT_EQ(img[off::OptTot], c.stored) << c.text;
         const bool off = c.shown == 0;
         EXPECT_EQ(img[off::OptPreAlert], off ? 0 : 5) << c.text;
         EXPECT_EQ(img[off::OptRekey], off ? 0 : 30) << c.text;
         EXPECT_EQ(img[off::OptReset], off ? 0 : 7) << c.text;
+        expected[off::OptTot] = c.stored;
+        if (off) expected.Fill(off::OptPreAlert, off::OptReset + 1, 0);
+        EXPECT_TRUE(img == expected) << c.text;
+    }
+}
+
+TEST(OptionalFeatures, TimerSpinKeepsTheCompanions) {
+    // Unlike the typed timer, the spin leaves the pre-alert, rekey and reset bytes alone even when
+    // it reaches 0, which is off; the timer byte is the one byte that may change.
+    ConfigImage img = MarkedImage();
+    ConfigImage expected = img;
+    for (int seconds : {30, 90, 300, 0, 60}) {
+        StepTot(img, seconds);
+        EXPECT_EQ(TotShown(img), seconds);
+        EXPECT_EQ(TotOff(img), seconds == 0) << seconds;
+        expected[off::OptTot] = img[off::OptTot];
+        EXPECT_TRUE(img == expected) << seconds;
     }
 }
 
@@ -89,9 +121,12 @@
         {&kSquelch, "0", 0},    {&kSquelch, "", 1},  {&kSquelch, "9", 9},
     };
     for (const Case& c : cases) {
-        ConfigImage img;
+        ConfigImage img = MarkedImage();
+        ConfigImage expected = img;
+        expected[c.field->offset] = static_cast<std::uint8_t>(c.stored);
         EXPECT_EQ(CommitLimited(img, *c.field, c.text), c.stored) << c.text;
         EXPECT_EQ(img[c.field->offset], c.stored) << c.text;
+        EXPECT_TRUE(img == expected) << c.text;
     }
     ConfigImage img;
     // A stored byte above a field's maximum reads back as the empty-entry value, 0, or 1 for
@@ -105,16 +140,22 @@
 }
 
 TEST(OptionalFeatures, PasswordTakesOnlyKeysOneToFour) {
-    ConfigImage img;
+    // The marked image has no 0xFF of its own, so the unused password bytes must be written too.
+    ConfigImage img = MarkedImage();
+    ConfigImage expected = img;
     // Digits are stored as their characters, followed by 0xFF up to ten bytes.
     EXPECT_TRUE(CommitPassword(img, "4321"));
     const std::uint8_t stored[] = {0x34, 0x33, 0x32, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), img.Raw().begin() + 0xD0));
+    for (std::size_t i = 0; i < 10; ++i) expected[0xD0 + i] = stored[i];
+    EXPECT_TRUE(img == expected);
     EXPECT_EQ(PasswordText(img), "4321");
 
     // The 5 is outside keys 1 to 4, so the commit fails and clears all ten bytes.
     EXPECT_FALSE(CommitPassword(img, "1251"));
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(img[0xD0 + i], 0xFF);
+    expected.Fill(off::Password, off::Password + off::PasswordLength, 0xFF);
+    EXPECT_TRUE(img == expected);
     EXPECT_EQ(PasswordText(img), "");
 }
 
@@ -179,15 +220,20 @@
 }
 
 TEST(OptionalFeatures, GroupCountChangeIsFlaggedAgainstTheOpeningCount) {
-    ConfigImage img;
+    ConfigImage img = MarkedImage();
+    ConfigImage expected = img;
     ProgramState state;
-    // The second argument is the count at opening; the flag is set while the new count differs
+    // The third argument is the count at opening; the flag is set while the new count differs
     // from it and cleared when they match.
     CommitTrunkGroups(img, 3, 2, state);
     EXPECT_EQ(img[off::TrunkGroupCount], 3);
     EXPECT_TRUE(state.trunkGroupCountChanged);
+    expected[off::TrunkGroupCount] = 3;
+    EXPECT_TRUE(img == expected);
     CommitTrunkGroups(img, 2, 2, state);
     EXPECT_FALSE(state.trunkGroupCountChanged);
+    expected[off::TrunkGroupCount] = 2;
+    EXPECT_TRUE(img == expected);
 }
 
 }  // namespace
